Loading a binary build manifest promises that a refused manifest leaves both the list and the process-wide path trie unchanged. Today that promise rests only on statement order inside LoadFromPackedManifest, which mixes the record and path checks with loading and repeats raw record offset arithmetic in several loops. Please rewrite that part so that checking paths and records is a step of its own, finished before any loading begins, and so that each record field is located in one place. Accepted manifests, refusals, their messages and which failure is reported first must stay as they are.

LoadFromPackedManifest does several jobs in one body. After it has located the records, it loads the node pool, notes which handles the records name, walks the paths, checks every record, interns the paths in the process-wide trie, and finally appends, sorts and removes repeated items. The comment in the middle states the most important property, namely that everything is checked before the first path reaches the process-wide trie. Nothing in the structure expresses this property, because the checks and the changes share one scope and one set of locals.

That is awkward for the next person who adds a check. They have to find the exact point after which a throw is no longer harmless, and m_arrItems is within reach the whole time. I want the checks in a function that receives the manifest's trie and its records and returns what the loader needs. Since it is a free function that never receives the list, it cannot append to the list by accident, and it has either thrown or returned before the loader reserves anything.

The second source of friction is how a record is read. The lambda recordAt gives a bare pointer, and each user adds its own offset to it. The handle is loaded with LoadLE32 and kRecordHandleOffset in three different loops. The loose flag has its own lambda, and the two sizes are read through a separate pEntry pointer. Moving the checks out of the member function means these lambdas cannot simply be captured any more, so the record access needs a proper home first.

I therefore add a small view, CPackedRecordView, that wraps a pointer to one record and answers for its handle, loose flag, compressed size, uncompressed size and entry bytes. Beside it, SPackedRecordArray holds the first record and the count, and computes the position of record j and the end of the records. Both are plain values over the caller's buffer, so they allocate nothing and copy no record. The offsets are the same constants as before, so the stored format is untouched.

I considered decoding all records into SFileHashEntry first and checking the decoded values. That would make the field access pretty, but it would need a second array of 200-byte entries, or it would fill the list before the checks have passed. The first costs memory for large builds, and the second breaks the very property I want to make clearer. Reading a few fields in place during the checks and decoding once while appending is what the current code does, and I keep that.

Another option is to make the checks private member functions of CFileHashList. That would require a change to the class declaration and would hand the checks access to the list again. Helpers in the unnamed namespace suit this better, next to the throwing helpers that already live there. The signatures of LoadFromPackedManifest and LoadManifestBytes stay as they are, which matters because the manifest download, the benchmarks and the tests call them.

The loader needs two results from the checks. One is the table of use bits, since only paths with kHandleNamed are interned. The other is nEntryCount, which sizes both the reservation in the process-wide trie and the array of file names. I return them together as SCheckedHandles. Returning them saves the loader from working them out again, and an object of that type comes only from a completed check.

The size of the use table needs care. It is now nPoolSize divided by kNodeHeaderSize. Within the new function I use manifestTrie's GetUsedBytes instead, which LoadNodePool sets to the size of the accepted image, so the quotient is the same. For a pool of 160 bytes, the table has 160 / 16 = 10 elements in both cases. The comment that explains why this bounds the table moves along with the allocation.

The order of the failures is observable, so I keep it exactly. The NUL byte check runs after the path walk and before any record is judged. Then the records are checked in ascending order, and within one record the uncarried handle comes first, the unsafe loose file second and the impossible size last. If record 0 has an impossible size and record 1 names an uncarried handle, record 0 is still the one reported. Splitting the handle checks and the size checks into two loops would reverse that, so CheckRecord performs all of them for one record before the next is looked at.

The one piece of logic I reshape is the branch for INVALID_TRIE_HANDLE. At present it has its own arm, which throws for a loose record, while all other handles go through the table. I treat the special handle as one with the bits kHandleCarried and kHandleUnsafe: it stands for the empty path, which needs no node and which no loose file can have. After that, the same two tests serve both cases. The table itself still never gets an element for this handle.

Take a record with INVALID_TRIE_HANDLE and a loose flag of 1. The present code enters the first arm and calls ThrowUnsafeLooseFile. The new code starts with nUse = 4 | 8 = 12, passes the carried test, finds the unsafe bit together with a loose record, and calls ThrowUnsafeLooseFile with the same trie, index and handle. With a loose flag of 0, neither version throws there, and both continue to the size check.

As a second example, take the 160-byte pool, and let record 3 be a record that is not loose and names handle 9, which no node carries. Handle 9 is below 10, so the first loop sets kHandleNamed, and the value stays 1 after the walk. Both versions find kHandleCarried missing and call ThrowUncarriedHandle(3, 9). If the record names handle 10 instead, the first loop skips it, the lookup yields 0 because 10 is not below the table size, and the outcome is again an uncarried handle.

The loading half changes only in where it gets its values. It reserves with the returned entry count, interns the named paths during the second walk, and then decodes each record up to the end of the record array. Sort still runs over the whole list. An empty record array works without a special case: both record loops in the check run zero times, while the path walk still looks for NUL bytes.

Tests should pin down what a caller can observe. For each kind of refusal, the message should be compared, and both the list size and the entry count of the process-wide trie should be the same before and after the call. One manifest with failures in two records, and one with two failures in a single record, would fix the order. A record with INVALID_TRIE_HANDLE deserves both loose values, because that is the branch I fold into the general case. The existing tests for packed manifests probably cover much of this, and they need no adjustment, since no result or text is meant to differ.

@@ -17,6 +17,37 @@
 [[noreturn]] void ThrowCorrupt(const char* pszWhat) {
   throw MakeErrorEvent(ERROR_CORRUPT_MANIFEST, "Corrupted manifest downloaded(%s)", pszWhat);
 }
+
+// One record of the manifest, its fields read in place.
+class CPackedRecordView {
+ public:
+  explicit CPackedRecordView(const uint8_t* pRecord) : m_pRecord(pRecord) {}
+
+  uint32_t Handle() const { return LoadLE32(m_pRecord + kRecordHandleOffset); }
+  // The bytes that DecodeFileHashEntry reads.
+  const uint8_t* Entry() const { return m_pRecord + kRecordEntryOffset; }
+  bool IsLoose() const { return LoadLE16(Entry() + file_hash_entry::kLooseFileOffset) != 0; }
+  uint64_t CompressedSize() const {
+    return LoadLE64(Entry() + file_hash_entry::kCompressedSizeOffset);
+  }
+  uint64_t UncompressedSize() const {
+    return LoadLE64(Entry() + file_hash_entry::kUncompressedSizeOffset);
+  }
+
+ private:
+  const uint8_t* m_pRecord;
+};
+
+// The manifest's records, back to back inside the file.
+struct SPackedRecordArray {
+  const uint8_t* pFirst;
+  size_t nCount;
+
+  CPackedRecordView operator[](size_t j) const {
+    return CPackedRecordView(pFirst + j * kRecordSize);
+  }
+  const uint8_t* End() const { return pFirst + nCount * kRecordSize; }
+};
 
 // Calls fnVisit(nHandle, sPath) for every node that carries a handle, depth first in sibling
 // order, with the node's full path. Returns false, at once, when a label holds a NUL byte: key
@@ -58,6 +89,12 @@
   kHandleUnsafe = 8,      // its path cannot be a loose file's
 };
 
+// What the checks leave for the loading of an accepted manifest.
+struct SCheckedHandles {
+  std::vector<uint8_t> arrUse;  // EHandleUse bits by handle
+  uint32_t nEntryCount = 0;     // one more than the largest carried handle
+};
+
 // The path that carries nHandle in the manifest's trie, "" for INVALID_TRIE_HANDLE. For messages
 // only: it walks the whole pool.
 std::string PathOfHandle(const ZYRInplaceTrie& trie, uint32_t nHandle) {
@@ -95,6 +132,50 @@
 static_assert(p4k::EntryUsedSize(0, 0) ==
                   p4k::EntryUsedSize(ZYRInplaceTrie::kMaxLoadedPathLength, 0),
               "local record size independent of the path");
+
+// Throws when record j cannot be loaded: its handle is judged first, then its sizes.
+void CheckRecord(const ZYRInplaceTrie& trie, const SCheckedHandles& handles,
+                 const CPackedRecordView& record, size_t j) {
+  const uint32_t nHandle = record.Handle();
+  // INVALID_TRIE_HANDLE is the empty path, which needs no node and which no loose file can have.
+  uint8_t nUse = kHandleCarried | kHandleUnsafe;
+  if (nHandle != INVALID_TRIE_HANDLE)
+    nUse = nHandle < handles.arrUse.size() ? handles.arrUse[nHandle] : 0;
+  if (!(nUse & kHandleCarried)) ThrowUncarriedHandle(j, nHandle);
+  if ((nUse & kHandleUnsafe) && record.IsLoose()) ThrowUnsafeLooseFile(trie, j, nHandle);
+  if (const char* pszField =
+          ImpossibleSizeField(record.CompressedSize(), record.UncompressedSize(),
+                              ZYRInplaceTrie::kMaxLoadedPathLength))
+    ThrowImpossibleSize(trie, j, nHandle, pszField);
+}
+
+// Checks the paths, then the records in their order, and throws for the first failure. Changes
+// nothing outside its result. Requires a pool accepted by LoadNodePool.
+SCheckedHandles CheckPackedManifest(const ZYRInplaceTrie& trie,
+                                    const SPackedRecordArray& records) {
+  SCheckedHandles handles;
+  // A checked pool carries only handles below one per node header, which bounds this table by
+  // the pool's size.
+  handles.arrUse.resize(trie.GetUsedBytes() / ZYRInplaceTrie::kNodeHeaderSize);
+  for (size_t j = 0; j < records.nCount; ++j) {
+    const uint32_t nHandle = records[j].Handle();
+    if (nHandle != INVALID_TRIE_HANDLE && nHandle < handles.arrUse.size())
+      handles.arrUse[nHandle] |= kHandleNamed | (records[j].IsLoose() ? kHandleNamedLoose : 0);
+  }
+  const bool bNoNul = ForEachPath(trie, [&](uint32_t nHandle, const std::string& sPath) {
+    uint8_t& nUse = handles.arrUse[nHandle];
+    nUse |= kHandleCarried;
+    // A loose file is written, recorded and deleted by its name; one that would reach outside
+    // the installation directory, forge list lines or hit the archive is refused before
+    // anything is written.
+    if ((nUse & kHandleNamedLoose) && !IsSafeLooseFileName(sPath.data(), sPath.size()))
+      nUse |= kHandleUnsafe;
+    handles.nEntryCount = std::max(handles.nEntryCount, nHandle + 1);
+  });
+  if (!bNoNul) ThrowCorrupt("a path in the node pool holds a NUL byte");
+  for (size_t j = 0; j < records.nCount; ++j) CheckRecord(trie, handles, records[j], j);
+  return handles;
+}
 
 }  // namespace
 
@@ -111,76 +192,33 @@
   const size_t nRecordsOffset = static_cast<size_t>(nPoolOffset + nPoolSize);
   if (nRecordCount > (nLength - nRecordsOffset) / kRecordSize)
     ThrowCorrupt("file records lie outside the file");
-  const uint8_t* const pRecords = pBytes + nRecordsOffset;
-  const uint8_t* const pRecordsEnd = pRecords + nRecordCount * kRecordSize;
-  const size_t nRecords = static_cast<size_t>(nRecordCount);
-  auto recordAt = [pRecords](size_t j) { return pRecords + j * kRecordSize; };
-  auto isLoose = [](const uint8_t* pRecord) {
-    return LoadLE16(pRecord + kRecordEntryOffset + file_hash_entry::kLooseFileOffset) != 0;
-  };
+  const SPackedRecordArray records{pBytes + nRecordsOffset, static_cast<size_t>(nRecordCount)};
 
   ZYRInplaceTrie manifestTrie;
   if (!manifestTrie.LoadNodePool(pBytes + nPoolOffset, static_cast<size_t>(nPoolSize)))
     ThrowCorrupt("node pool is malformed");
 
   // Everything is checked before the first path reaches the process-wide trie, so that a
-  // refused manifest leaves neither the list nor the trie changed. A checked pool carries only
-  // handles below one per node header, which bounds this table by the pool's size.
-  std::vector<uint8_t> arrUse(static_cast<size_t>(nPoolSize) / ZYRInplaceTrie::kNodeHeaderSize);
-  for (size_t j = 0; j < nRecords; ++j) {
-    const uint32_t nHandle = LoadLE32(recordAt(j) + kRecordHandleOffset);
-    if (nHandle != INVALID_TRIE_HANDLE && nHandle < arrUse.size())
-      arrUse[nHandle] |= kHandleNamed | (isLoose(recordAt(j)) ? kHandleNamedLoose : 0);
-  }
-  uint32_t nEntryCount = 0;
-  const bool bNoNul = ForEachPath(manifestTrie, [&](uint32_t nHandle, const std::string& sPath) {
-    uint8_t& nUse = arrUse[nHandle];
-    nUse |= kHandleCarried;
-    // A loose file is written, recorded and deleted by its name; one that would reach outside
-    // the installation directory, forge list lines or hit the archive is refused before
-    // anything is written.
-    if ((nUse & kHandleNamedLoose) && !IsSafeLooseFileName(sPath.data(), sPath.size()))
-      nUse |= kHandleUnsafe;
-    nEntryCount = std::max(nEntryCount, nHandle + 1);
-  });
-  if (!bNoNul) ThrowCorrupt("a path in the node pool holds a NUL byte");
-  for (size_t j = 0; j < nRecords; ++j) {
-    const uint8_t* pRecord = recordAt(j);
-    const uint32_t nHandle = LoadLE32(pRecord + kRecordHandleOffset);
-    if (nHandle == INVALID_TRIE_HANDLE) {
-      // The empty path, which no loose file can have.
-      if (isLoose(pRecord)) ThrowUnsafeLooseFile(manifestTrie, j, nHandle);
-    } else {
-      const uint8_t nUse = nHandle < arrUse.size() ? arrUse[nHandle] : 0;
-      if (!(nUse & kHandleCarried)) ThrowUncarriedHandle(j, nHandle);
-      if ((nUse & kHandleUnsafe) && isLoose(pRecord))
-        ThrowUnsafeLooseFile(manifestTrie, j, nHandle);
-    }
-    const uint8_t* pEntry = pRecord + kRecordEntryOffset;
-    if (const char* pszField =
-            ImpossibleSizeField(LoadLE64(pEntry + file_hash_entry::kCompressedSizeOffset),
-                                LoadLE64(pEntry + file_hash_entry::kUncompressedSizeOffset),
-                                ZYRInplaceTrie::kMaxLoadedPathLength))
-      ThrowImpossibleSize(manifestTrie, j, nHandle, pszField);
-  }
+  // refused manifest leaves neither the list nor the trie changed.
+  const SCheckedHandles handles = CheckPackedManifest(manifestTrie, records);
 
   // The manifest's handles become handles of the process-wide trie. The paths come straight
   // from the walk: per-handle copies in the manifest's trie would only be copied again.
-  GetFileNameTrie().Reserve(static_cast<uint32_t>(nPoolSize), nEntryCount);
+  GetFileNameTrie().Reserve(static_cast<uint32_t>(nPoolSize), handles.nEntryCount);
   const SFileName emptyPath = MakeFileName("", 0);
-  std::vector<SFileName> arrFileNames(nEntryCount);
+  std::vector<SFileName> arrFileNames(handles.nEntryCount);
   ForEachPath(manifestTrie, [&](uint32_t nHandle, const std::string& sPath) {
-    if (arrUse[nHandle] & kHandleNamed) arrFileNames[nHandle] = MakeFileName(sPath);
+    if (handles.arrUse[nHandle] & kHandleNamed) arrFileNames[nHandle] = MakeFileName(sPath);
   });
 
   const size_t nFirst = m_arrItems.size();
   // Sized once; items are appended rather than first zeroed by a resize and then overwritten,
   // which would write the whole array twice.
-  Reserve(nFirst + nRecords);
+  Reserve(nFirst + records.nCount);
   SFileHashEntry record;
-  for (size_t j = 0; j < nRecords; ++j) {
-    const uint32_t nHandle = LoadLE32(recordAt(j) + kRecordHandleOffset);
-    DecodeFileHashEntry(recordAt(j) + kRecordEntryOffset, pRecordsEnd, record);
+  for (size_t j = 0; j < records.nCount; ++j) {
+    const uint32_t nHandle = records[j].Handle();
+    DecodeFileHashEntry(records[j].Entry(), records.End(), record);
     Append(nHandle == INVALID_TRIE_HANDLE ? emptyPath : arrFileNames[nHandle], record);
   }
   Sort();
